The game invariant checks compare the stored district ids of a player, and the stored piece ids of a district, with the objects only by count. A saved id that names the wrong district or piece therefore passes. Many report lines also give only counts, so "holds 1 pieces, the pieces say 1" leaves the reader to hunt for the culprit. The stored ids should match the objects one for one, in any order, and the lines about district lists, pieces, railroads, grid cells and multiply held cards should name the players, districts or pieces involved. A consistent model must still yield no lines.

The checks exist to catch a model whose two records of one fact have drifted apart. For ownership and for pieces, one record is the list of ids in the protobuf message and the other is the list of objects. The present code compares these two records by size alone: `owned_district_ids_size()` against `CountDistricts()`, and `building_ids_size()` against the size of `GetBuildings()`. The header promises more, because it says that an active owner lists a district once in its objects and its ids.

The size test misses the most harmful kind of drift. Suppose player 1 has the objects for districts 4 and 9, while the message stores the ids 4 and 7. Both sizes are 2, so the condition is false and no line is appended. The message is what gets saved, so a game loaded from it would probably give the player district 7 instead of 9, and the check that should have warned about it stays silent.

The second weakness lies in the wording. The grid check already compares sets of ids, but its line prints only their sizes, and its own comment admits that the two numbers can be equal. If cell (5, 7) holds piece 12 where piece 3 belongs, the line reads "grid cell (5, 7) holds 1 pieces, the pieces say 1". That tells the reader that something is wrong and then appears to say that nothing is. The lines about districts listed more than once, pieces on several districts and cards held more than once have the same defect in a milder form, since they give a number where the reader needs to know who.

Both weaknesses have one cause: the code reduces lists to counts too early. `listed`, `attached` and `held` are maps to `int`, so by the time a line is written the identities are gone. I therefore let these maps carry vectors of player indices or district ids, and derive both the conditions and the texts from those vectors. The conditions need no separate counter, because emptiness and size give the same answers.

For the stored ids I want one comparison that serves players and districts alike, since the two cases differ only in the noun and the types. `CompareIds` copies the stored ids, collects `GetId()` from the objects, sorts both and returns when they are equal. Otherwise it appends a single line with two parts: ids that have no object, and objects that have no id. For player 1 above, that line reads "player 1 stores ids without an object for district 7 and has objects without an id for district 9".

I sort rather than compare the lists in place because nothing in the rule speaks of order. Comparing in place would turn a harmless difference in order into a reported fault, and a consistent model has to keep giving an empty result. I also avoid comparing sets, because a set would merge a repeated id. With sorted vectors, `std::set_difference` matches entries one for one, so the stored ids 3, 3, 5 against the objects 3, 5 leave one unmatched 3. Today's size test catches that case, and it must stay caught.

More generally, every mismatch that the size test reports is still reported, because two lists of different length can never be equal once sorted. The new comparison is strictly stronger, and it still appends at most one line per player or per district. The new failures are exactly those where the lengths agree and the contents do not. `RemoveDistrict` is documented to take the id out together with the object, and `AddBuilding` to record the pool index, so a sound model should satisfy the stronger rule.

In the ownership pass, the present condition needs two tests: the owner's own list must contain the district once, and the total over all players must be 1. With the vector of listing players, both collapse into one comparison: the vector must equal the one that holds just the owner's index. If player 0 owns district 5 and players 0 and 2 list it, today's line says "district 5 is listed 2 times (owner 0)". The new line says "district 5 of player 0 is listed by players 0, 2". If only player 2 lists it, the comparison still fails, just as the `std::count` test does now.

The present lookups test `count` first so that `operator[]` does not insert an entry. That care is no longer worth its cost, because an inserted entry is an empty vector, which means precisely "nobody", and none of the three maps is walked afterwards. `expected` is different, as the last grid loop iterates over it, so its `find` stays as it is.

Railroads need a little restraint. The comparison remains one of totals, because I do not know from here whether a railroad piece is tied to its district by id or only by `HasRailroad()`. What I can do is name the districts that report a railroad and the railroad pieces whose `IsBuilt()` is true. The piece ids are gathered only once a mismatch has been found, so a healthy model does not pay for them. The figure from `GetBuiltCount(kRailRoad)` stays in the text, because it is the value that the condition actually tests.

The line about a piece outside its district can also say more at almost no cost. `GetDistrictAt` already returns the district that the cell belongs to, and the present code discards it after the comparison. I keep it and name it, and I map the value -1 to an empty list so that the text reads "a cell of no district" rather than naming district -1. The other grid lines, for a shared cell and for a claimed cell without an entry, name their pieces from sets that are already at hand.

All of this wording goes through one small template, `Names`, which yields "no piece", "piece 3" or "pieces 3, 12" from any container of numbers. Without it, each message would need its own loop and its own plural. It keeps repeated numbers, so a player who lists a district twice appears as "players 0, 0", which is what the reader needs to see.

The callers I know of rely on the result being empty for a sound model, or pass the lines on. The state tests join the lines into a string, and the whole-game test loops over them, so neither is affected while the model is consistent. The simulator hands the lines to `Count`, and if that groups them by text, the new wording would produce different groups, which is worth checking. The cost per call is a few short sorts, and the board has only 22 districts, so running this after every simulated turn should be fine.

A test should pin down the case that escapes today: give a player's stored ids a wrong value without changing their number, and expect one line that names both districts. The same belongs on a district's piece ids. A second test should swap the order of two stored ids and expect no line, because that guards against a comparison that is too strict. For the wording, a grid cell holding the wrong piece is the best example, as it should now read "grid cell (5, 7) holds piece 12 but should hold piece 3".

@@ -7,6 +7,7 @@
 #include "game/rules/game_invariants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -26,37 +27,74 @@
   return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
 }
 
+// "no district", "district 3" or "districts 3, 9". The numbers keep the order of the container, and
+// one that occurs twice is written twice.
+template <typename Numbers>
+std::string Names(const std::string& noun, const Numbers& numbers) {
+  std::string text;
+  int count = 0;
+  for (const int number : numbers) {
+    text += (count == 0 ? " " : ", ") + std::to_string(number);
+    ++count;
+  }
+  if (count == 0) return "no " + noun;
+  return noun + (count > 1 ? "s" : "") + text;
+}
+
+// The entries of `numbers` without a partner in `others`, where each partner serves once: 3, 3, 5
+// against 3, 5 leaves 3. Both lists must be sorted.
+std::vector<int> Unmatched(const std::vector<int>& numbers, const std::vector<int>& others) {
+  std::vector<int> left;
+  std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// Compares the ids stored in a message with the objects that stand for them and appends one line
+// when they do not match one for one. The two lists may differ in order.
+template <typename StoredIds, typename Object>
+void CompareIds(const std::string& name, const std::string& noun, const StoredIds& stored_ids,
+                const std::vector<Object*>& objects, std::vector<std::string>& out) {
+  std::vector<int> stored(stored_ids.begin(), stored_ids.end());
+  std::vector<int> held;
+  for (const Object* object : objects) held.push_back(object->GetId());
+  std::sort(stored.begin(), stored.end());
+  std::sort(held.begin(), held.end());
+  if (stored == held) return;
+  out.push_back(name + " stores ids without an object for " +
+                Names(noun, Unmatched(stored, held)) + " and has objects without an id for " +
+                Names(noun, Unmatched(held, stored)));
+}
+
 void CheckDistricts(const GameModel& model, std::vector<std::string>& out) {
-  // Counted over all players first, so that the pass over the board below can tell a district
+  // Gathered over all players first, so that the pass over the board below can tell a district
   // listed twice, or listed by the wrong player, from a sound one.
-  std::map<const District*, int> listed;  // how many players list each district
+  std::map<const District*, std::vector<int>> listed;  // players listing it, once per entry
   for (int i = 0; i < model.GetPlayerCount(); ++i) {
     const Player* player = model.GetPlayer(i);
-    for (const District* district : player->GetDistricts()) ++listed[district];
-    if (player->GetData()->owned_district_ids_size() != player->CountDistricts()) {
-      out.push_back("player " + std::to_string(i) + " lists " +
-                    std::to_string(player->GetData()->owned_district_ids_size()) + " ids for " +
-                    std::to_string(player->CountDistricts()) + " districts");
-    }
+    for (const District* district : player->GetDistricts()) listed[district].push_back(i);
+    CompareIds("player " + std::to_string(i), "district", player->GetData()->owned_district_ids(),
+               player->GetDistricts(), out);
   }
   for (const auto& [position, district] : model.GetDistricts()) {
     const Player* owner = district->GetOwner();
-    // The count test comes first because operator[] would insert an entry for a district that
-    // nobody lists.
-    const int count = listed.count(district) ? listed[district] : 0;
+    // operator[] inserts an empty entry for a district that nobody lists, which does no harm:
+    // nothing walks over the map.
+    const std::vector<int>& players = listed[district];
     const std::string name = "district " + std::to_string(district->GetId());
     if (owner == nullptr) {
-      if (count != 0) out.push_back(name + " has no owner but a player lists it");
+      if (!players.empty()) {
+        out.push_back(name + " has no owner but is listed by " + Names("player", players));
+      }
       continue;
     }
     if (!owner->IsActive()) out.push_back(name + " belongs to inactive player " +
                                           std::to_string(owner->GetIndex()));
-    const auto& owned = owner->GetDistricts();
-    // Both counts are needed: a total of 1 may come from a player other than the owner, and the
-    // owner's single entry may be matched by a second one in another player's list.
-    if (std::count(owned.begin(), owned.end(), district) != 1 || count != 1) {
-      out.push_back(name + " is listed " + std::to_string(count) + " times (owner " +
-                    std::to_string(owner->GetIndex()) + ")");
+    // The one sound state is a single entry, and that in the owner's list: a single entry may also
+    // come from another player, and the owner's entry may have a second one beside it.
+    if (players != std::vector<int>{owner->GetIndex()}) {
+      out.push_back(name + " of player " + std::to_string(owner->GetIndex()) + " is listed by " +
+                    Names("player", players));
     }
   }
 }
@@ -64,18 +102,14 @@
 void CheckPieces(const GameModel& model, std::vector<std::string>& out) {
   // Filled from the districts' side here and compared with the pool's side below, which finds
   // pieces on two districts and built pieces on none.
-  std::map<int, int> attached;  // pool index -> districts carrying it
-  int railroads = 0;
+  std::map<int, std::vector<int>> attached;  // pool index -> ids of the districts carrying it
+  std::vector<int> railroads;                // ids of the districts with a railroad
   for (const auto& [position, district] : model.GetDistricts()) {
-    railroads += district->HasRailroad() ? 1 : 0;
-    if (district->GetData()->building_ids_size() !=
-        static_cast<int>(district->GetBuildings().size())) {
-      out.push_back("district " + std::to_string(district->GetId()) + " lists " +
-                    std::to_string(district->GetData()->building_ids_size()) + " piece ids for " +
-                    std::to_string(district->GetBuildings().size()) + " pieces");
-    }
+    if (district->HasRailroad()) railroads.push_back(district->GetId());
+    CompareIds("district " + std::to_string(district->GetId()), "piece",
+               district->GetData()->building_ids(), district->GetBuildings(), out);
     for (const Building* piece : district->GetBuildings()) {
-      ++attached[piece->GetId()];
+      attached[piece->GetId()].push_back(district->GetId());
       if (!piece->IsBuilt()) {
         out.push_back("piece " + std::to_string(piece->GetId()) + " on district " +
                       std::to_string(district->GetId()) + " is not built");
@@ -84,25 +118,33 @@
   }
   // Railroad pieces are left out of the checks per piece below, so this comparison of totals is
   // what ties them to the districts.
-  if (railroads != model.GetBuiltCount(kRailRoad)) {
-    out.push_back(std::to_string(railroads) + " districts have a railroad, " +
-                  std::to_string(model.GetBuiltCount(kRailRoad)) + " railroad pieces are built");
+  const int built_railroads = model.GetBuiltCount(kRailRoad);
+  if (static_cast<int>(railroads.size()) != built_railroads) {
+    // The ids serve the message only; the rule compares the totals.
+    std::vector<int> built_ids;
+    for (const Building* piece : model.GetBuildings()) {
+      if (piece->GetType() == kRailRoad && piece->IsBuilt()) built_ids.push_back(piece->GetId());
+    }
+    out.push_back("a railroad is on " + Names("district", railroads) + ", " +
+                  std::to_string(built_railroads) + " railroad pieces are built (" +
+                  Names("piece", built_ids) + ")");
   }
   // The grid as it should look, worked out from the positions and shapes of the attached pieces
   // alone, without asking the map.
   std::map<CityCell, std::set<int>> expected;
   for (const Building* piece : model.GetBuildings()) {
     const int id = piece->GetId();
-    const int count = attached.count(id) ? attached[id] : 0;
+    const std::vector<int>& districts = attached[id];  // empty for a piece on no district
     if (piece->GetType() == kRailRoad) continue;  // never on the grid
-    if (count > 1) out.push_back("piece " + std::to_string(id) + " is on " +
-                                 std::to_string(count) + " districts");
-    if (piece->IsBuilt() && count == 0) {
+    if (districts.size() > 1) {
+      out.push_back("piece " + std::to_string(id) + " is on " + Names("district", districts));
+    }
+    if (piece->IsBuilt() && districts.empty()) {
       out.push_back("piece " + std::to_string(id) + " is built but on no district");
     }
     // A piece on no district adds nothing to the expected grid, so if the map still holds it, its
     // cells are reported below as well.
-    if (count == 0) continue;
+    if (districts.empty()) continue;
     const Building::Shape* shape = piece->GetCurrentShape();
     if (shape == nullptr) continue;
     for (const CityCell& offset : *shape) {
@@ -119,10 +161,14 @@
         const CityCell cell{piece->GetX() + offset.x, piece->GetY() + offset.y};
         // The map's fixed layout says which district a cell belongs to; a piece that sticks out by
         // one cell gives one line for that cell.
-        if (RealEstateMap::GetDistrictAt(cell.x, cell.y) != district->GetId()) {
+        const int ground = RealEstateMap::GetDistrictAt(cell.x, cell.y);
+        if (ground != district->GetId()) {
+          // -1 means off the grid or a cell of no district; an empty list words it as the latter.
+          std::vector<int> covered;
+          if (ground >= 0) covered.push_back(ground);
           out.push_back("piece " + std::to_string(piece->GetId()) + " of district " +
                         std::to_string(district->GetId()) + " covers " + Cell(cell) +
-                        " outside it");
+                        ", a cell of " + Names("district", covered));
         }
       }
     }
@@ -133,28 +179,30 @@
     // A cell that no piece claims is compared with an empty set, so a piece left behind in the
     // grid is reported.
     const std::set<int> wanted = it != expected.end() ? it->second : std::set<int>{};
-    // The ids are compared but the message gives only the sizes, so the two numbers can be equal
-    // when the wrong piece stands on the cell.
+    // The message names the ids of both sides, so that the wrong piece on a cell can be told from
+    // the right one.
     if (actual != wanted) {
-      out.push_back("grid cell " + Cell(cell) + " holds " + std::to_string(actual.size()) +
-                    " pieces, the pieces say " + std::to_string(wanted.size()));
-    }
-    if (actual.size() > 1) out.push_back("grid cell " + Cell(cell) + " is shared");
+      out.push_back("grid cell " + Cell(cell) + " holds " + Names("piece", actual) +
+                    " but should hold " + Names("piece", wanted));
+    }
+    if (actual.size() > 1) {
+      out.push_back("grid cell " + Cell(cell) + " is shared by " + Names("piece", actual));
+    }
   }
   // The loop above visits only cells the grid has an entry for; this one finds claimed cells that
   // have none.
   for (const auto& [cell, ids] : expected) {
     if (model.GetRealEstateMap().GetPiecesAt(cell.x, cell.y) == nullptr) {
-      out.push_back("grid cell " + Cell(cell) + " misses its piece");
+      out.push_back("grid cell " + Cell(cell) + " misses " + Names("piece", ids));
     }
   }
 }
 
 void CheckCards(const GameModel& model, std::vector<std::string>& out) {
-  std::map<const Card*, int> held;
+  std::map<const Card*, std::vector<int>> held;  // players holding it, once per entry
   for (int i = 0; i < model.GetPlayerCount(); ++i) {
     for (const Card* card : model.GetPlayer(i)->GetCards()) {
-      ++held[card];
+      held[card].push_back(i);
       if (card->GetHolder() != i) {
         out.push_back("card " + std::to_string(card->GetId()) + " held by player " +
                       std::to_string(i) + " names holder " + std::to_string(card->GetHolder()));
@@ -164,11 +212,11 @@
   // A free card, held by nobody and with a negative holder, passes. A card held once was already
   // compared with its holder above.
   for (const Card* card : model.GetCards()) {
-    const int count = held.count(card) ? held[card] : 0;
-    if (count > 1) {
-      out.push_back("card " + std::to_string(card->GetId()) + " is held " +
-                    std::to_string(count) + " times");
-    } else if (count == 0 && card->GetHolder() >= 0) {
+    const std::vector<int>& players = held[card];
+    if (players.size() > 1) {
+      out.push_back("card " + std::to_string(card->GetId()) + " is held by " +
+                    Names("player", players));
+    } else if (players.empty() && card->GetHolder() >= 0) {
       out.push_back("card " + std::to_string(card->GetId()) + " names holder " +
                     std::to_string(card->GetHolder()) + ", who does not hold it");
     }
